A host that borrows an instance's I/O table, sets a table of its own for a while and then hands the borrowed one back does not get the instance it started with. After `VekPngGetIOFns` and `VekPngSetIOFns`, the instance stays on narrow file names. After the W pair, a later `VekPngGetIOFns` returns the version 4 table instead of the narrow one. Handing back either of the driver's own tables, unchanged, should leave the instance as newly created: version 4 from `VekPngGetIOFnsW`, version 3 from `VekPngGetIOFns`. A table that differs in any member must still be taken as the host's own.

An instance starts with `ioTable` set to `VekFileTableWide()` and `defaultIoTable` set to 1. That flag is what lets `VekPngGetIOFns` give a narrow caller the narrow twin instead of the version 4 table the instance really works with. `VekPngSetIOFns` copies whatever it receives and clears the flag unconditionally, so it never considers that the table may be one the driver itself handed out.

Saving a table, replacing it and putting it back is the natural use of a get and set pair, and here it is lossy. The narrow getter does not return what is in `ioTable`; it returns a translation of it. When that translation comes back through the setter, it is stored literally. The instance then passes narrow names to its file functions, although the host only meant to undo its own temporary replacement.

Take a new instance. `VekPngGetIOFns` gives version 3, the host sets its own table, and later it sets the saved one. Under the present lines `ioTable.version` ends up as 3 and `defaultIoTable` as 0. The driver holds names as UTF-16 and converts them for any table whose version is not 4, so on Windows a file name with characters outside the ANSI code page can no longer be passed on intact. With the new behaviour the same sequence ends with version 4 and the flag at 1, exactly as at creation.

The wide pair has a quieter form of the same fault. `VekPngGetIOFnsW` gives version 4, and setting that table back leaves the right functions in place but still clears the flag. A later `VekPngGetIOFns` then fails its `defaultIoTable` test, takes the copying branch and gives version 4 to a caller that expects version 3. Once the table is recognised, that caller gets version 3 again.

I want the setter to recognise the two tables rather than offer a separate way to reset. A reset function would have to be declared in the public header and exported, and hosts that already save and restore would gain nothing from it. Treating a null table as a request to reset would also be wrong, because a null table is refused with `VEK_E_INVALID_PARAM` today and callers may rely on that refusal.

Recognition has to be strict. If a host takes the narrow table, replaces only `readFn` and sets the result, that table belongs to the host: it must be used as given and returned as given. So I compare every member, including `reserved` and the `reservedFns` slots, even though the driver never reads or calls those. A host that stores something there should find it again when it asks for its table, so a difference in them counts as a different table. For such a modified table the outcome is the same before and after: the copy is stored and `defaultIoTable` is 0.

The comparison goes member by member rather than through `memcmp`. `IOFns` begins with two 16-bit fields followed by function pointers, so where pointers are 64 bits wide there are padding bytes after `reserved`. Their contents are not guaranteed to survive a structure copy, and a host may well save the table by plain assignment. A bytewise comparison could then reject a table that is equal in everything that matters. The five reserved slots are compared with `std::equal`, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

When either own table is recognised, I install the wide one and set the flag, instead of storing the narrow table and remembering that it is the driver's. Storing the narrow form would keep the narrow file names, which is the actual loss. `VekPngNew2` already performs the same two assignments, so both places can share one small helper. That way, the state after a restore cannot drift away from the state at creation.

There is one trap in the setter. `VekPngSetIOFnsW` is an alias of `VekPngSetIOFns`, and the comment above the alias attributes says that g++ finds the target unable to throw and wants the alias to say so. Today that holds because the body only copies memory and assigns a field. Once it calls helpers that themselves call `VekFileTableWide()` and `VekFileTableNarrow()`, which are declared without `noexcept`, the compiler could no longer conclude it. I therefore declare the helpers `noexcept`, and the comment gets a remark explaining why. Building two plain records has no reason to throw, so the promise is a safe one.

Setting a table while a document is open deserves a thought. A handle opened through the driver's wide table stays with that table when an own table is handed back, which is at least as safe as switching it to the narrow twin. If the stream was opened through a host table, the host already has to keep handles and tables matched, and that duty does not change. The two own tables probably share their close, read, write and seek functions, since only the names differ between them, but this is worth checking in the table code.

The visible differences are confined to the two restore cases. After the narrow table is handed back, `VekPngGetIOFnsW` reports version 4 where it reports 3 today. After the wide table is handed back, `VekPngGetIOFns` reports version 3 where it reports 4 today. The checks for a null instance or table and the `VEK_OK` result stay as they are, and `lastError` is not touched by the setter either before or after.

A test should run both round trips with a host table set in between, and after each one check the version from both getters. It should also hand back the narrow table with `readFn` replaced, and again with one `reservedFns` slot filled, and expect both getters to return that table with version 3. Setting an own table through `VekPngSetIOFnsW` should be covered too, since both names must behave alike. Finally, a file whose name falls outside the ANSI code page, opened after a narrow round trip on Windows, would pin down the benefit itself.

@@ -1,9 +1,12 @@
 // Driver instances: creation with the document tag list and the driver's own
 // I/O table, release of everything an instance owns, and the exchange of its
-// I/O function table with the host.
+// I/O function table with the host. A host that hands back one of the driver's
+// own tables puts the instance back into the state it was created in.
 #include "png/instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "io/io_table.h"
 #include "io/memory.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int32_t PNG_DEFAULT_OPEN_FLAGS = 2;  // read and write
+
+// Whether two tables agree in every member. Not memcmp: where pointers are
+// wider than 32 bits the record has padding after its first two fields, and a
+// table the host copied by assignment need not have kept those bytes.
+bool SameIoTable(const IOFns& a, const IOFns& b) noexcept {
+    if (a.version != b.version || a.reserved != b.reserved) return false;
+    if (a.createFn != b.createFn || a.deleteFn != b.deleteFn) return false;
+    if (a.openFn != b.openFn || a.closeFn != b.closeFn) return false;
+    if (a.writeFn != b.writeFn || a.readFn != b.readFn) return false;
+    if (a.seekFn != b.seekFn) return false;
+    return std::equal(std::begin(a.reservedFns), std::end(a.reservedFns), std::begin(b.reservedFns));
+}
+
+// Whether the table is one the driver hands out itself, in its wide or its
+// narrow form. A copy in which the host replaced anything is the host's table.
+bool IsOwnIoTable(const IOFns& table) noexcept {
+    return SameIoTable(table, VekFileTableWide()) || SameIoTable(table, VekFileTableNarrow());
+}
+
+// Puts the instance on the driver's own table. It always works with the wide
+// form, so that no file name has to pass through the ANSI code page; the
+// narrow form is only made for callers that ask for it.
+void UseOwnIoTable(PngInstance* instance) noexcept {
+    instance->ioTable = VekFileTableWide();
+    instance->defaultIoTable = 1;
+}
 
 }  // namespace
 
@@ -35,8 +64,7 @@
     instance->docTags = docTags;
     instance->ownsDocTags = 0;
     instance->fileFormatTag = docTags ? VektTagListFind(docTags, VEKT_FILE_FORMAT) : nullptr;
-    instance->ioTable = VekFileTableWide();
-    instance->defaultIoTable = 1;
+    UseOwnIoTable(instance);
     *instanceOut = instance;
     return VEK_OK;
 }
@@ -80,8 +108,14 @@
 
 int32_t VEK_CALL VekPngSetIOFns(PngInstance* instance, const IOFns* table) {
     if (!instance || !table) return VEK_E_INVALID_PARAM;
-    std::memcpy(&instance->ioTable, table, sizeof(IOFns));
-    instance->defaultIoTable = 0;
+    // A host that saved the driver's table, narrow or wide, and now restores it
+    // wants the instance as it was before, not a table of its own.
+    if (IsOwnIoTable(*table)) {
+        UseOwnIoTable(instance);
+    } else {
+        std::memcpy(&instance->ioTable, table, sizeof(IOFns));
+        instance->defaultIoTable = 0;
+    }
     return VEK_OK;
 }
 
@@ -93,8 +127,9 @@
 #else
 #define VEK_SET_IOFNS_SYMBOL "VekPngSetIOFns"
 #endif
-// g++ finds the target cannot throw and wants the alias to say so; clang
-// takes that as a mismatched exception clause.
+// g++ finds the target cannot throw (the helpers it calls are noexcept to
+// keep it so) and wants the alias to say so; clang takes that as a mismatched
+// exception clause.
 #if defined(__clang__)
 #define VEK_ALIAS_ATTRIBUTES alias(VEK_SET_IOFNS_SYMBOL)
 #else
@@ -104,7 +139,8 @@
 
 int32_t VEK_CALL VekPngGetIOFns(PngInstance* instance, IOFns* tableOut) {
     if (!instance || !tableOut) return VEK_E_INVALID_PARAM;
-    // A narrow caller asking for the driver's own table gets its narrow twin.
+    // A narrow caller asking for the driver's own table gets its narrow twin,
+    // which VekPngSetIOFns recognises when the caller hands it back.
     if (instance->defaultIoTable && instance->ioTable.version == 4)
         *tableOut = VekFileTableNarrow();
     else
@@ -112,6 +148,8 @@
     return VEK_OK;
 }
 
+// The table as the instance uses it: the wide one again once either of the
+// driver's own tables has been handed back.
 int32_t VEK_CALL VekPngGetIOFnsW(PngInstance* instance, IOFns* tableOut) {
     if (!instance || !tableOut) return VEK_E_INVALID_PARAM;
     std::memcpy(tableOut, &instance->ioTable, sizeof(IOFns));
